The type repository hides two registration failures. If registering the built-in types throws on first use, only that first caller gets the error, and later callers silently work with a half-filled repository. A null conversion is accepted too and displaces the working conversion for its pair. Both failures should be reported clearly to the caller, because otherwise they surface later as unexplained missing types or conversions.

The first problem is in repository(). It assigns instance before it calls registerBuiltinTypes(), and it has to, because that registration reaches the repository again and must find it there. If the registration throws, however, instance stays non-null. The first caller gets the exception, but the next call skips the whole block and returns a repository that holds whatever was registered before the failure. Suppose std::bad_alloc is thrown partway through: the first use reports it, while the second use succeeds and works with an incomplete set of types. Code that looks up the conversion from "any" to "asciiString" may then get nothing, with no hint of the cause.

I want each later use to report the same failure. I keep the exception in the Repository object as a std::exception_ptr and rethrow it before repository() returns. The first caller still gets the exception that was thrown, and in the example the second use now gets std::bad_alloc as well. Nested calls during the registration are unaffected, because startFailure is still empty at that point and instance is already set. If new Repository() itself throws, instance stays null and the next use tries again, as it does today.

The obvious alternative is to delete the half-filled repository and start over on the next use. That would drop objects the repository has already been handed, although it promises to keep them for the life of the process. It would also rely on registerBuiltinTypes() doing its work again after an interruption. The function is documented as idempotent, but that doesn't settle this case. The price of my choice is that a transient failure at startup is permanent for the process, which I prefer to silently missing types. The exception_ptr belongs in Repository rather than in a function-local static, because the Repository object is never destroyed, so the member stays usable during process exit.

The second problem is in addConversion. With a null conversion for a pair that already has one, slot differs from conversion, so the working object moves to replaced and slot becomes null. For example, addConversion("any", "asciiString", nullptr) overwrites the built-in conversion and returns normally. Callers that want to forget a conversion already have removeConversion, so a null here is a mistake in the caller. I throw std::invalid_argument before the map is touched, which leaves an existing entry as it was and creates no empty one. For this call the message is "No conversion object was given for the pair (any, asciiString)", so the faulty registration can be identified. The callers I know of pass real objects, so they don't notice the difference.

A test should register a conversion for a pair, pass null for the same pair, expect std::invalid_argument with both names in its text, and check that the lookup still returns the first object. The startup failure is harder to pin down, since it probably needs an allocation failure injected in a fresh process. Such a test should expect the same exception type from two successive lookups.

@@ -1,6 +1,9 @@
 // The process-wide type repository.
 #include "objsys/cos_type_conversion.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,17 +24,33 @@
   std::unordered_map<COSNameID, COSDataType*> types;
   std::unordered_map<std::pair<COSNameID, COSNameID>, COSTypeConversion*, NamePairHash> conversions;
   std::vector<COSTypeConversion*> replaced;
+  // What registering the class system's own types threw, or null.
+  std::exception_ptr startFailure;
 };
 
 // The repository starts with the class system's own types, as a host's class system has them before
 // it loads any library; registering them reaches the repository again, which is already there then.
+// If registering them throws, the first use and every later one report that failure, so that nobody
+// works with a repository that lacks some of these types.
 Repository& repository() {
   static Repository* instance = nullptr;
   if (instance == nullptr) {
     instance = new Repository();
-    registerBuiltinTypes();
+    try {
+      registerBuiltinTypes();
+    } catch (...) {
+      instance->startFailure = std::current_exception();
+    }
   }
+  if (instance->startFailure != nullptr) std::rethrow_exception(instance->startFailure);
   return *instance;
+}
+
+// The error text for a registration without a conversion object; the pair tells which one it was.
+std::string missingConversionMessage(const COSNameID& source, const COSNameID& target) {
+  std::string message = "No conversion object was given for the pair (";
+  message.append(source.view()).append(", ").append(target.view()).append(")");
+  return message;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
 }
 
 void COSTypeRepository::addConversion(const COSNameID& source, const COSNameID& target, COSTypeConversion* conversion) {
+  // Storing null would displace a working conversion; removeConversion is the way to forget one.
+  if (conversion == nullptr) throw std::invalid_argument(missingConversionMessage(source, target));
   COSTypeConversion*& slot = repository().conversions[{source, target}];
   if (slot != nullptr && slot != conversion) repository().replaced.push_back(slot);
   slot = conversion;
